The picker tests do not cover removing a favourite that belongs to a machine other than the host's own. Add a case where the user picks another machine and removes one of its favourites. It should go from the picker and the back end, while the remaining favourites stay, so a wrong deletion does not go unnoticed.

The opening comment sums up what these tests establish: the machine in use filters the favourites, the sheet's choice replaces it and unticks, a favourite opens its folder, ticks keep their order, and the result is what was confirmed. Removal is absent from that summary. The picker offers two ways to remove a favourite. `toggleFavorite` takes a path and `removeFavorite` takes an id. The path form goes with the rows of the folder shown, so it probably works on the listing's machine. A favourite of another machine therefore needs the id form, and that is the one I want to pin down.

I give the case its own test, because ticks, opening and confirming have nothing to do with it. The fake host keeps reporting "A", and `chooseMachine` switches the favourites view to "B", so the chosen machine and the listing's machine really differ. I considered making the fake host report "B" instead, but then the two machines would coincide and the interesting situation would disappear.

The set-up has `/home/ann/notes.md` on "A", and `/srv/src` and `/srv/tmp` on "B". After "B" is chosen, two favourites are visible. Removing `/srv/tmp` by its id must leave `/srv/src` as the visible one, bring the count for "B" from 2 to 1, and keep `/home/ann/notes.md` among the paths of the listing's machine. I leave a second favourite on "B" deliberately: what the picker does when a chosen machine loses its last favourite is a separate question, and this test should not depend on the answer.

The deletion completes through the event loop, so the test waits up to `kPickerWaitMs` for the visible list to shrink before it checks which favourite is left. The picker's own lists would not show whether the back end deleted the right record, so I also read the favourites through a new `FavoritePathService` and expect `/home/ann/notes.md` and `/srv/src`. The opening comment has to mention removal as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // One opening of the picker with its favourites kept by the development
 // back end: the machine in use filters them, the machine sheet's choice
 // replaces it and unticks, a favourite opens its folder (a file favourite
-// its parent), ticks keep their order (one at a time in single mode), and
-// the result is what was confirmed.
+// its parent) and is removed by its id on the machine chosen in the sheet,
+// ticks keep their order (one at a time in single mode), and the result is
+// what was confirmed.
 #include "FavoritesBackEnd.h"
 #include "QtPrinters.h"
 #include "SilentTransferPrompts.h"
@@ -189,6 +190,25 @@
   EXPECT_EQ(RemoteFilePicker::shortenPath(QString(50, u'x')), QString(50, u'x'));
 }
 
+TEST_F(RemoteFilePickerTest, RemovingByIdReachesTheChosenMachineAndLeavesTheOtherFavourites) {
+  const FavoritePath notes = add(QStringLiteral("/home/ann/notes.md"), false, QStringLiteral("A"));
+  const FavoritePath src = add(QStringLiteral("/srv/src"), true, QStringLiteral("B"));
+  const FavoritePath tmp = add(QStringLiteral("/srv/tmp"), true, QStringLiteral("B"));
+  auto picker = open(true);
+  // The host still reports "A": the chosen machine and the listing's differ from here on.
+  picker->chooseMachine(QStringLiteral("B"));
+  ASSERT_EQ(picker->visibleFavorites().size(), 2);
+  picker->removeFavorite(tmp.id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->visibleFavorites().size() == 1; }, kPickerWaitMs));
+  EXPECT_EQ(paths(picker->visibleFavorites()), QStringList{src.path});
+  EXPECT_EQ(picker->favoritePathsOfMachine(), QStringList{notes.path});
+  const QVariantList machines = picker->favoriteMachinesForView();
+  ASSERT_EQ(machines.size(), 2);
+  EXPECT_EQ(machines[1].toMap().value("count"), 1);
+  // Read through a new service: the back end dropped the same one.
+  EXPECT_EQ(paths(QCoro::waitFor(FavoritePathService(backEnd_.api()).list())), (QStringList{notes.path, src.path}));
+}
+
 TEST_F(RemoteFilePickerTest, DismissedItAnswersNothingAndTheCurrentFolderOnlyWhenItIsARealPath) {
   auto picker = open(true);
   // The default listing has no path of its own yet: nothing to return.
